The archive fuzz target exercises only the reading side of CVelmCompress: listing, testing, reading entries and extracting. compress() is never called, so a fault in how it stores names, sizes or checksums goes unnoticed here, although successful extractions already leave unusual folder contents on disk. After a successful extraction, please have the target pack the resulting folder and check that the new archive lists, tests and reads correctly and matches the folder's contents. Some inputs should interrupt the packing. A packing that fails must leave the previous archive as it was, and packing must not disturb the folder or its surroundings.

When an extraction succeeds, checkExtraction() hands the folder to checkExtracted() and then, unless the target itself received no entries, calls place.makeTarget() to rebuild it. Whatever the fuzzer managed to put on disk is thrown away at that point. The opening comment describes the same scope: a failed extraction leaves the target alone, and a successful one is followed by a rebuild. compress() has no part in it.

That is a real gap, because CVelmCompress promises a lot about making archives. Each file and folder is found under its own name, links to folders are not stored, and a false result leaves the previous archive in place. The extracted folders are good input for those promises: their names and contents come from fuzzed archives, and they are more varied than anything I would write by hand. So the natural place to call compress() is between checkExtracted() and makeTarget().

The archive needs a fixed location. The constructor records m_untouchedAround from around(), which lists the names outside the target, so a file that appears later would look like a stray write on the next run. I therefore create an empty packed.zip next to archive.zip before the snapshot is taken, and let compress() replace it with overwriting allowed. The name then belongs to the snapshot, and around() can be compared immediately after packing. If compress() leaves a temporary file behind, the input that caused it is blamed rather than the following one.

The expected contents come from the disk, not from the entries of the fuzzed archive. The target can also hold files that were there before the extraction, and the extraction may have taken only one entry. storedTreeOf() takes treeOf(folder), puts the folder's own name in front of each path and adds that name as a folder. It drops symbolic links, because compress() does not store links to folders. I test with QFileInfo::isSymLink() instead of looking at the recorded content, since a regular file could contain text that resembles a link record.

The obvious alternative is to extract the new archive a second time and compare the two trees. I decide against it. On a case-sensitive file system the target can hold both "kept" and "KEPT" if an archive adds the second to the first, and extract() may rightly refuse an archive with such names. A check that demands success would then abort on correct behaviour. Listing, testing and reading have no such restriction in their documentation, and together they still verify names, sizes and content.

Content is covered in two steps. isWhole() compares the size and CRC-32 of a listed entry with the bytes of the file on disk, and test() confirms that the stored data agrees with what the archive says about it. In addition, checkReading() runs on the new archive with isSound set to true, because test() has just accepted it. That reuses the existing comparison of what readEntry() returns, so I do not need a second version of it.

checkPacked() works in both directions. Every listed name must exist in the expected tree, and no name may be listed twice. Conversely, every expected name must be present in the archive. For a file this means an exact match. For a folder I accept either its own entry or an entry below it, since both preserve the folder. lower_bound() on the sorted map answers both cases, because names that begin with "a/" sort directly from "a/" onwards. An empty folder has nothing below it, so it still needs its own entry.

One exception is necessary. compress() documents that it omits staging folders, which are named ".velm-" followed by eight digits, and a fuzzed archive could contain such a name. I allow any path with a component starting with ".velm-" to be missing, ignoring case. This is slightly wider than the documented pattern, but it avoids repeating the exact rule in the harness. If such a path is listed, it must still match the disk. leftOut() does not help here, as its description seems to concern links and special files rather than staging folders.

The limits on reading matter as well. By default, an operation that takes out more than 1 MiB is refused if the data is over 100 times larger than in the archive. A fuzzed archive can store a long run of zeros poorly and pass that limit, while compress() packs the same run far more tightly. test() would then reject a perfectly good archive. I use a separate CVelmCompress for packing and set its ratio to 2000, which lies above the roughly 1,032 to 1 that deflate can reach. The object used for the fuzzed archive keeps its settings.

The choice value also selects the compression level and whether packing is interrupted. The level is choice / 8 % 10, which covers 0 to 9, and packing is broken off when choice % 5 is 4. Eight consecutive choices share one level and include every remainder of 5, so each level meets both outcomes. The interruption is a progress callback that returns false. Since the callback is documented to run at least once per entry, compress() must return false in that case.

Take a choice of 106 and a target folder that contains a file "a" with the text "hello", the file "kept", an empty folder "folder" and the link. At present the folder is checked and then rebuilt, and compress() learns nothing from it. With packing, the level is 3 and nothing is interrupted. The expected names are "target/", "target/a", "target/folder/" and "target/kept". If compress() succeeds, the entry "target/a" must have size 5 and the CRC-32 of "hello", and listing "target/link" would abort the run.

With a choice of 109 and the same folder, the level is again 3, but 109 % 5 is 4, so the callback returns false. compress() must fail, and packed.zip must hold exactly the bytes it held before. Those bytes are either the initial empty file or the archive of an earlier successful run, so the check covers replacing a real archive as well. Today this choice has no effect on any archive other than the fuzzed one.

I do not require compress() to succeed whenever it is not interrupted. It may refuse names, for instance when two spellings collide, and an extraction of nothing might not create its folder at all. A refusal is therefore accepted, provided the old archive is intact. The weakness is that a compress() that always refuses would pass this target, which an ordinary unit test is better suited to catch. In either outcome I compare the folder before and after packing, because the target is not always rebuilt afterwards.

The cost is an additional archive per successful extraction, and compress() waits for the disk before it finishes. Inputs whose extraction fails return earlier and pay nothing, and most mutated archives probably fall into that group. I consider the slowdown acceptable for covering the writing half of the class. Finally, the opening comment, the comment on checkExtraction() and the one on member order need to mention packing, since m_packed is derived from m_root in the same way as the other two paths.

@@ -4,7 +4,9 @@
  * last one, aborting through expect() when the answers disagree. An archive that test() accepts
  * must list and read, and read or extracted bytes must match each entry's size and CRC-32. Nothing
  * may appear outside the target folder, and a failed extraction must leave the target as it was;
- * after a successful one, makeTarget() rebuilds it for the next run.
+ * after a successful one, compress() packs the folder, and the archive that it makes must list,
+ * test and read well and hold what is in the folder. A packing that fails or is broken off must
+ * leave the archive that was there. Then makeTarget() rebuilds the target for the next run.
  */
 #include "CVelmCompress.h"
 #include "fuzz/Expect.h"
@@ -73,11 +75,15 @@
         QDir().mkpath(m_root.filePath(QStringLiteral("beside")));
         makeTarget();
         writeFile(m_archive, QByteArray());
+        // compress() replaces this file later, so its name has to be in the snapshot, too.
+        writeFile(m_packed, QByteArray());
         m_untouched = treeOf(m_target);
         m_untouchedAround = around();
     }
 
     QString archive() const { return m_archive; }
+    /// The archive that compress() makes of what was extracted.
+    QString packed() const { return m_packed; }
     QString target() const { return m_target; }
     const Tree& untouched() const { return m_untouched; }
     const QStringList& untouchedAround() const { return m_untouchedAround; }
@@ -107,10 +113,11 @@
     }
 
 private:
-    // m_root is declared first so that it exists when m_archive and m_target are derived from its
-    // path.
+    // m_root is declared first so that it exists when m_archive, m_packed and m_target are derived
+    // from its path.
     QTemporaryDir m_root;
     QString m_archive = m_root.filePath(QStringLiteral("archive.zip"));
+    QString m_packed = m_root.filePath(QStringLiteral("packed.zip"));
     QString m_target = m_root.filePath(QStringLiteral("deep/deeper/target"));
     Tree m_untouched;
     QStringList m_untouchedAround;
@@ -176,7 +183,77 @@
         expect(file.first.endsWith(u'/'), "only entries and their folders are there");
 }
 
-/// Extracts all or one, over files or not, into the folder or one that is to be made in it.
+/// What compress() is to store of a folder: all that is in it, below the folder's own name, but
+/// for links to folders.
+Tree storedTreeOf(const QString& folder)
+{
+    const QString top = QFileInfo(folder).fileName() + u'/';
+    Tree stored;
+    stored[top] = QByteArray();
+    for (const auto& [name, content] : treeOf(folder)) {
+        // The only link is the one that makeTarget() made, since extract() refuses links.
+        if (!QFileInfo(folder + u'/' + name).isSymLink())
+            stored[top + name] = content;
+    }
+    return stored;
+}
+
+/// What is listed was in the folder, and the other way round.
+void checkPacked(const Tree& stored, const QVector<VelmArchiveEntry>& entries)
+{
+    std::map<QString, VelmArchiveEntry> listed;
+    for (const VelmArchiveEntry& entry : entries) {
+        expect(stored.count(entry.name) > 0, "only what is in the folder is packed");
+        expect(listed.emplace(entry.name, entry).second, "nothing is packed twice");
+    }
+    for (const auto& [name, content] : stored) {
+        // A folder is there if it or anything in it is listed; such names follow each other in the
+        // map, the folder's own first.
+        const bool isFolder = name.endsWith(u'/');
+        const auto file = listed.lower_bound(name);
+        const bool isThere = file != listed.end()
+                             && (isFolder ? file->first.startsWith(name) : file->first == name);
+        // compress() leaves out staging folders, and an archive may have brought one.
+        const bool isStaging = name.contains(QStringLiteral("/.velm-"), Qt::CaseInsensitive);
+        expect(isThere || isStaging, "everything in the folder is packed");
+        if (isThere && !isFolder)
+            expect(isWhole(file->second, content), "what is packed is what was in the file");
+    }
+}
+
+/// Packs the folder over the archive of an earlier run, or breaks that off.
+void checkPacking(const Place& place, const QString& folder, size_t choice)
+{
+    // Eight choices in a row have the same level, and at least one of them breaks off.
+    const bool isBrokenOff = choice % 5 == 4;
+    const Tree stored = storedTreeOf(folder);
+    const QByteArray before = contentOf(place.packed());
+    CVelmCompress zip;
+    zip.setLevel(static_cast<int>(choice / 8 % 10));
+    zip.setOverwrites(true);
+    // Deflate makes data at most about 1,032 times smaller, so no archive made here is refused for
+    // its ratio.
+    zip.setMostRatio(2000);
+    zip.setProgress([isBrokenOff](const QString&, qint64, qint64) { return !isBrokenOff; });
+    const bool isPacked = zip.compress(QStringList(folder), place.packed());
+    // These must hold whether packing succeeds or not.
+    expect(place.around() == place.untouchedAround(), "packing leaves nothing but the archive");
+    expect(storedTreeOf(folder) == stored, "packing leaves the folder as it was");
+    expect(!isPacked || !isBrokenOff, "what is broken off does not succeed");
+    if (!isPacked) {
+        // Names may be refused, e.g. two that differ only in case.
+        expect(contentOf(place.packed()) == before, "what fails leaves the archive as it was");
+        return;
+    }
+    QVector<VelmArchiveEntry> entries;
+    expect(zip.list(place.packed(), entries), "what is packed can be listed");
+    expect(zip.test(place.packed()), "what is packed is good");
+    checkReading(zip, place.packed(), entries, true);
+    checkPacked(stored, entries);
+}
+
+/// Extracts all or one, over files or not, into the folder or one that is to be made in it, and
+/// packs what is there afterwards.
 void checkExtraction(CVelmCompress& zip, const Place& place,
                      const QVector<VelmArchiveEntry>& entries, size_t choice)
 {
@@ -198,6 +275,7 @@
         return;
     }
     checkExtracted(folder, isNew ? Tree() : place.untouched(), entries, isAll);
+    checkPacking(place, folder, choice);
     // With no entries extracted into the target itself, the target is kept for the next run.
     if (isNew || !entries.isEmpty())
         place.makeTarget();
